Some IK input that cannot be solved still damages the pose. A ModifyBone job with a NaN or infinite translation, rotation or scale writes it straight into the bone. The look-at, two-bone and chain solvers accept a finite target so distant that its squared distance overflows, and called directly, the two-bone and chain solvers also accept non-finite points. One bad value then reaches every child bone. Such input should leave the pose as it was, and a ModifyBone job should apply all its requested parts or none. Results for ordinary input must stay the same.

The header promises that degenerate input does nothing, and the present code keeps that promise only in part. ApplyModifyBone checks the bone index and clamps the weight, then assigns position, rotation and scale without looking at the values. The solvers guard against lengths that are too small, but they do not guard against lengths that are NaN or infinite. Because children inherit their parent's matrix, one bad local transform spoils everything below it.

The gap in the solvers comes from how the guards are written. In SolveTwoBoneIKWithPole the tests are l1 < 1e-5f, l2 < 1e-5f and distance < 1e-5f, and each of these is false for NaN. A NaN target therefore passes all three tests, dir becomes NaN, and the damage can reach the pose through WriteModelRotation, which stores whatever glm::normalize returns. SolveChainIK has the same weakness in total < 1e-5f.

Checking the target with IsFinite is not enough, because a finite point can still overflow. glm::length squares the components, so a target at (1e20, 0, 0) from a bone at the origin needs 1e40, which does not fit in a float, and the length is infinite. The test has to be on the computed length. std::isfinite on that length catches NaN, infinity and overflow together, so I use it in the three solvers in preference to IsFinite on the points.

SolveLookAt shows why this matters. For that target and an unscaled bone with weight 1, glm::normalize multiplies by one over infinity and returns the zero vector. IsFinite(d) accepts it. The shortest turn from f to a zero vector comes out as a quaternion with w of about 0.707 and no axis part, so the bone's rotation probably ends up at about 0.707 of its proper length. That is finite, so a check for NaN at the end would miss it, and the bone would be distorted. With the length tested first, the function returns and the rotation keeps its value.

The chain has the same case in another form. With the target at (1e20, 0, 0), reach is infinite, so reach >= total holds and the solver chooses the branch that lays the chain out straight. Dividing by an infinite reach gives a zero direction, not one that points at the target, so the joints have nowhere sensible to go. Returning when reach is not finite avoids this. A target at (10, 0, 0) from a base at the origin gives a reach of 10, so it passes the new test and is solved as before.

For the two-bone solve I also test the distance from the upper joint to the pole. A finite pole far enough away to overflow cannot give a reliable bend plane, so the limb is left alone. This is a visible difference for such a pole, but only when its distance is beyond roughly 1.8e19 units, which is no sensible position for a limb. I test l1 + l2 and total as well, so a pose that already holds NaN in the limb or chain does not have more rotations computed from it.

ModifyBone needs a different treatment because it has up to three independent parts. Take a bone at position 2, a relative job with weight 0.25 and a translation of NaN on one axis, and a valid rotation in the same job. Today the position becomes NaN on that axis and the rotation is still applied. I build the result in a copy and assign it only after every requested part has passed, so this job changes neither. With a translation of 4, the goal is still 6 and the position still becomes 3.

I check the computed parts, not the job's fields. That ignores fields whose apply flag is off, which may hold anything, and it also covers a NaN weight and a relative scale whose product overflows. For the rotation I test the length before normalizing, because a huge quaternion would otherwise normalize to zero and look finite. One consequence is that if a requested part of the bone is already NaN in the pose, the job as a whole is dropped, where today its other parts would still be applied.

WriteModelRotation gets the same length test as a last barrier. It covers cases where the lengths are fine but a rotation taken from the matrices is not. A quaternion of length 0 still passes and still becomes the identity, as the present comment says. I add no warning, because the warned flag is documented as being about the Chain length, and an unthrottled message for a job that stays bad would probably repeat on every evaluation.

Tests should run each solver with a NaN target, an infinite target and one at (1e20, 0, 0), and compare every bone with the pose before the call. The two-bone solver also needs a NaN pole. For ModifyBone, a test should pair a NaN translation with a valid rotation and expect no change, then set applyTranslation to false and expect the rotation to apply. A job list with a bad job before a good one should show that the good one still runs.

@@ -50,8 +50,11 @@
 // Makes bone i's model-space rotation `wanted`.
 void WriteModelRotation(Pose& pose, const Skeleton& skeleton, uint32_t i, const glm::mat4* global,
                         const glm::mat4& root, const glm::quat& wanted) {
+    const glm::quat local = detail::Inverse(ParentRotation(skeleton, i, global, root)) * wanted;
+    // A rotation that is NaN or infinite would spread to every child, so the bone keeps its own.
+    if (!std::isfinite(glm::length(local))) return;
     // GLM's normalize gives the identity for a quaternion of length 0.
-    pose.bones[i].rotation = glm::normalize(detail::Inverse(ParentRotation(skeleton, i, global, root)) * wanted);
+    pose.bones[i].rotation = glm::normalize(local);
 }
 
 } // namespace
@@ -77,20 +80,29 @@
     if (job.bone < 0 || job.bone >= static_cast<int32_t>(std::min(pose.boneCount, kMaxBones))) return;
     const float a = std::clamp(job.weight, 0.0f, 1.0f);
     BoneTransform& b = pose.bones[job.bone];
+    // The parts are gathered in a copy and stored together at the end: a requested part that does
+    // not come out finite drops the whole job, so the bone never holds half of it.
+    BoneTransform next = b;
     if (job.applyTranslation) {
         const glm::vec3 goal = job.replace == 1 ? job.translation : b.position + job.translation;
-        b.position = a * goal + (1.0f - a) * b.position;
+        next.position = a * goal + (1.0f - a) * b.position;
+        if (!IsFinite(next.position)) return;
     }
     if (job.applyRotation) {
         // Multiplying on the right applies the job's rotation in the bone's own axes.
         const glm::quat goal = job.replace == 1 ? job.rotation : b.rotation * job.rotation;
-        b.rotation = glm::normalize(glm::slerp(b.rotation, goal, a));
+        const glm::quat turned = glm::slerp(b.rotation, goal, a);
+        // Tested before normalizing, which would turn an overflowing length into a zero rotation.
+        if (!std::isfinite(glm::length(turned))) return;
+        next.rotation = glm::normalize(turned);
     }
     if (job.applyScale) {
         // A relative scale multiplies, so 1 is the neutral value here, not 0.
         const glm::vec3 goal = job.replace == 1 ? job.scale : b.scale * job.scale;
-        b.scale = a * goal + (1.0f - a) * b.scale;
-    }
+        next.scale = a * goal + (1.0f - a) * b.scale;
+        if (!IsFinite(next.scale)) return;
+    }
+    b = next;
 }
 
 // Aims the bone's local +Z axis at the target by the shortest turn, scaled by the weight.
@@ -99,7 +111,11 @@
     if (bone >= Count(pose, skeleton) || !(weight > 0.0f)) return;
     glm::mat4 global[kMaxBones];
     ComputeGlobalMatrices(pose, skeleton, root, global);
-    const glm::vec3 d = glm::normalize(target - PositionOf(global[bone]));
+    const glm::vec3 toTarget = target - PositionOf(global[bone]);
+    // The squared distance to a finite but very distant target can overflow. It would normalize to
+    // a zero vector, which passes the test below and leaves a rotation that is not of unit length.
+    if (!std::isfinite(glm::length(toTarget))) return;
+    const glm::vec3 d = glm::normalize(toTarget);
     const glm::vec3 f = glm::normalize(glm::vec3(global[bone][2]));
     // A target exactly at the bone, or an axis scaled to zero, has no direction and normalizes to
     // a non-finite vector, so the pose is left alone.
@@ -132,9 +148,13 @@
         }
     const glm::vec3 a = PositionOf(global[u]), b = PositionOf(global[m]), c = PositionOf(global[e]);
     const float l1 = glm::length(b - a), l2 = glm::length(c - b);
-    if (l1 < 1e-5f || l2 < 1e-5f) return;
+    // NaN passes every "too short" test, so each length is also checked for being finite. That
+    // catches a pose, target or pole that is not finite, and one so far off that its square
+    // overflows.
+    if (l1 < 1e-5f || l2 < 1e-5f || !std::isfinite(l1 + l2)) return;
     const float distance = glm::length(target - a);
-    if (distance < 1e-5f) return;
+    if (distance < 1e-5f || !std::isfinite(distance)) return;
+    if (!std::isfinite(glm::length(pole - a))) return;
     const glm::vec3 dir = (target - a) / distance;
     // The distance is held to what a triangle with these sides can have. Lengths 0.5 and 0.4 allow
     // about 0.1001 to 0.8999; the margin keeps it from collapsing to a line.
@@ -182,9 +202,13 @@
     float total = 0.0f;
     for (uint32_t i = 0; i < count; ++i) p[i] = PositionOf(global[bones[i]]);
     for (uint32_t i = 0; i < k; ++i) total += len[i] = glm::length(p[i + 1] - p[i]);
-    if (total < 1e-5f) return;
+    // A joint that is not finite makes the total NaN or infinite.
+    if (total < 1e-5f || !std::isfinite(total)) return;
     const glm::vec3 r0 = p[0];
     const float reach = glm::length(target - p[0]);
+    // Neither a target that is not finite nor one whose squared distance overflows gives a
+    // direction to lay the chain along.
+    if (!std::isfinite(reach)) return;
     // Out of reach, the chain is laid out straight toward the target. Since total is not near 0
     // here, neither is reach, and the division holds.
     if (reach >= total) {
@@ -228,7 +252,8 @@
     }
 }
 
-// Jobs with a bone out of range or a target that is not finite are skipped and the rest still run.
+// Jobs with a bone out of range, or with points or applied values that are not finite or overflow
+// in the solve, are skipped and the rest still run.
 // ModifyBone and LookAt scale with the weight; for TwoBone and Chain any weight above 0 applies
 // the full solve.
 void ApplyIKJobs(const IKJob* jobs, size_t count, Pose& pose, const Skeleton& skeleton, const glm::mat4& root,
